The archive recording tests cannot tell whether the right samples reach the disk. Their blocks carry no distinguishable sample values, and the data are checked at most for their size, so a block written twice in place of another would pass.

Make the tests check the sample data themselves. They should also tell a sample's place in the dataset from its running number, cover breaks that fall in the middle of a block, and recover crashes whose data end in part of a sample or before the last logged segment. The recorder itself should not change.

The archive is the station's record, so the most important thing a recording can get wrong is its samples. The tests in this file look mostly at the metadata. `Block` sets `samples` and `byteCount` but never puts anything into the block's `bytes`, so every block carries the same content. Even a test that compared data files could not notice two blocks swapped, or one written twice in place of another.

The only direct look at a data file's size is in the test about recordings that share a second, which expects the first data file to be `kBlockSamples * 4` bytes, that is 40. All the recordings there are opened from `Block(folder, 0, 0)`, so they are identical. The claim that the earlier recording stays as it was is therefore only checked by size: a fourth recording written over the first would leave the same 40 bytes.

The first need is sample values that identify themselves. I let each sample hold its number in channel 1 and the complement of that number in channel 2, both as little-endian int16, because the layout that `Block` declares is two int16 components. Sample 12 becomes the bytes 0c 00 f3 ff. With the complement in the second channel, a shift by one value shows up as well, and so do swapped channels, which a number repeated in both channels would hide.

One helper, `SampleBytes`, makes those bytes for a range of numbers. `Block` uses it to fill its bytes, and the tests use it to state what a file should hold. I considered reading the data file back into numbers and comparing those, but that needs a decoder in the test, and comparing whole byte vectors is stricter: it also catches a wrong length. `byteCount` now follows from the bytes stored, and for 10 samples it is still 40.

In the merging test the new check belongs after the close. On Windows no other opener may read the data while the recorder holds them open, so a check placed earlier would fail there. There are eight breaks and one block before them, so the file has to hold samples 0 to 89 in order. This matters in that test because some of its breaks are merged and some get captures of their own, and neither treatment may touch the data.

For the recordings that share a second, I give recording n the first number `kBlockSamples * (n - 1)`. The fourth then begins with sample 30, which is 72 ms after the start at 2.4 ms a sample, so all four still fall in the same second and compete for the same name. Each data file must now hold its own ten samples, and each metadata file must have one capture with its own `globalIndex`. The content comparison replaces the 40-byte size check and implies it, because equal vectors have equal lengths.

The third of those recordings needs care. Its data file is removed by hand, so the test can only check its metadata, and the data comparison is skipped for `n == 3`. The existing check that the file is absent stays.

The second weakness is that a sample's place in the dataset and its number coincide. In the crash test the blocks begin at numbers 10, 20 and 30, and those are also their places in the file. A recorder that wrote the number into `sampleStart`, or the place into `globalIndex`, would pass. Yet the test's own story is that the ring overwrote two samples before each block, and in that case the numbers should jump.

So I let them jump. The blocks at places 10, 20 and 30 get the numbers 12, 24 and 36. The extra shift of `number * 10` frames is no longer needed, because the skipped numbers already move the time by two samples per loss, or 12 frames. The annotations are expected at 10, 20 and 30, while each capture must carry the higher number. With a mix-up, the second capture's `globalIndex` would read 10 and the test would fail.

Breaks inside a block deserve a test of their own. A segment start has an `offset`, and the crash test always passes 0, so code that forgot to add the offset would not be caught there. The new test begins a recording at number 100 and appends a second block with breaks at offsets 4 and 7. The captures have to stand at 14 and 17 in the dataset, with the numbers 114 and 117 and the times given for them. Each break loses three samples, well past the half sample below which small losses are merged, so both must get captures of their own.

In that test the numbers run on across the breaks, since bytes skipped on the line never received a number. The data are therefore simply samples 100 to 119. That keeps the expected bytes a single range and separates two ideas: losses on the line move the time but not the numbers, while ring losses move both.

Then there is the crash itself. Today the copied files are recovered exactly as the system has them, which is always whole blocks. A real crash may stop a write midway, and recovery promises to cut a trailing part of a sample and to drop captures and annotations past the end of the data. I make the crash test run over three states of the data: all 40 samples, 40 samples and 3 bytes, and 25 samples and 3 bytes. In the last state `cutBytes` must be 3, `samples` 25, and only the losses at 10 and 20 may remain. I avoid a cut at exactly 30 samples, because whether a loss right at the end counts as past it is a question the contract leaves open.

Each state starts from a fresh copy of the open recording, since recovery changes the files it works on. The recording in the original folder is not written to while the states run, so all three see the same metadata and log. Resizing the copied data file covers both shrinking and growing it. Before the resize the copy must equal everything appended, and after recovery it must equal the kept whole samples byte for byte. A second recovery must also report `NotOpen`, which pins down that the first one really closed the recording.

The existing expectations on the crash path stay in force for every state: one annotation in the copied metadata, the `Recovered` outcome, the closed flag and the vanished log. The first state expects the same 40 samples, three losses and four captures as today. The comment above the test promises every segment since the last sync, and with data that stop early that holds only as far as the data go, so it has to say so.

@@ -43,6 +43,21 @@
     {"stray bytes again", 0, 0, SigmfLossCause::BytesSkipped, false},
 };
 
+// The file's bytes of `count` samples numbered from `firstNumber`: each sample holds its number,
+// and the complement in the second channel, so that one lost, doubled or out of place shows.
+std::vector<uint8_t> SampleBytes(int64_t firstNumber, int64_t count) {
+    std::vector<uint8_t> bytes;
+    for (int64_t number = firstNumber; number < firstNumber + count; ++number) {
+        const auto first = static_cast<uint16_t>(number);
+        const auto second = static_cast<uint16_t>(~first);
+        for (const uint16_t value : {first, second}) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
 std::unique_ptr<ArchiveBlock> Block(const std::string& folder, int64_t firstNumber, int64_t framesMoved) {
     auto block = std::make_unique<ArchiveBlock>();
     std::snprintf(block->folder, sizeof block->folder, "%s", folder.c_str());
@@ -53,7 +68,9 @@
     block->firstTime =
         SampleTime{true, kStartNs + (firstNumber * kDecimation + framesMoved) * kFrameNs, 1000000};
     block->samples = kBlockSamples;
-    block->byteCount = kBlockSamples * 4;
+    for (const uint8_t byte : SampleBytes(firstNumber, kBlockSamples)) {
+        block->bytes[block->byteCount++] = byte;
+    }
     return block;
 }
 
@@ -116,6 +133,9 @@
     const SigmfRecording closed = Described(SigmfMetaPath(base));
     EXPECT_FALSE(closed.recordingOpen);
     EXPECT_EQ(closed.annotations, expectedLosses);
+    // Every block once and in order, whether its break was merged or not.
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(base)),
+              SampleBytes(0, kBlockSamples * static_cast<int64_t>(std::size(kBreaks) + 1)));
     EXPECT_FALSE(std::filesystem::exists(SegmentLogPath(base)));
 }
 
@@ -126,31 +146,95 @@
     const std::string folder = scratch.Path("archive");
     std::filesystem::create_directory(folder);
     std::string failure;
+    // Each recording begins a block later than the one before, still within the second: its
+    // samples tell it from the others.
     for (int n = 1; n <= 3; ++n) {
+        const auto block = Block(folder, kBlockSamples * (n - 1), 0);
         ArchiveRecording recording;
-        ASSERT_TRUE(recording.Open(*Block(folder, 0, 0), failure)) << failure;
-        ASSERT_TRUE(recording.Append(*Block(folder, 0, 0), failure)) << failure;
+        ASSERT_TRUE(recording.Open(*block, failure)) << failure;
+        ASSERT_TRUE(recording.Append(*block, failure)) << failure;
         ASSERT_TRUE(recording.Close(failure)) << failure;
     }
     // A second whose metadata alone stand (the data removed by hand) is taken too.
     std::filesystem::remove(folder + "/" + RecordingBaseName(kStartNs, 3) + ".sigmf-data");
     ArchiveRecording fourth;
-    ASSERT_TRUE(fourth.Open(*Block(folder, 0, 0), failure)) << failure;
-    ASSERT_TRUE(fourth.Append(*Block(folder, 0, 0), failure)) << failure;
+    const auto last = Block(folder, kBlockSamples * 3, 0);
+    ASSERT_TRUE(fourth.Open(*last, failure)) << failure;
+    ASSERT_TRUE(fourth.Append(*last, failure)) << failure;
     ASSERT_TRUE(fourth.Close(failure)) << failure;
     for (int n = 1; n <= 4; ++n) {
         const std::string base = folder + "/" + RecordingBaseName(kStartNs, n);
         EXPECT_TRUE(std::filesystem::exists(SigmfMetaPath(base))) << base;
         EXPECT_EQ(std::filesystem::exists(SigmfDataPath(base)), n != 3) << base;
-    }
-    EXPECT_EQ(std::filesystem::file_size(SigmfDataPath(folder + "/" + RecordingBaseName(kStartNs, 1))),
-              uintmax_t{kBlockSamples * 4});
+        const int64_t firstNumber = kBlockSamples * (n - 1);
+        const SigmfRecording described = Described(SigmfMetaPath(base));
+        ASSERT_EQ(described.captures.size(), 1u) << base;
+        EXPECT_EQ(described.captures[0].globalIndex, firstNumber) << base;
+        if (n != 3) {
+            EXPECT_EQ(ReadWholeFile(SigmfDataPath(base)), SampleBytes(firstNumber, kBlockSamples)) << base;
+        }
+    }
+}
+
+// Breaks in the middle of a block: each capture stands at its own sample of the dataset and
+// carries that sample's number, which is another one when the recording began later.
+TEST(ArchiveRecording, BreaksInsideABlockAreDescribedAtTheirOwnSamples) {
+    constexpr int64_t kFirst = 100;
+    ScratchDirectory scratch;
+    const std::string folder = scratch.Path("archive");
+    std::filesystem::create_directory(folder);
+    const std::string base = folder + "/" + RecordingBaseName(kStartNs);
+    std::string failure;
+    ArchiveRecording recording;
+    ASSERT_TRUE(recording.Open(*Block(folder, kFirst, 0), failure)) << failure;
+    ASSERT_TRUE(recording.Append(*Block(folder, kFirst, 0), failure)) << failure;
+
+    auto block = Block(folder, kFirst + kBlockSamples, 0);
+    std::vector<SigmfAnnotation> losses;
+    int64_t framesMoved = 0;
+    for (const int32_t offset : {4, 7}) {
+        const int64_t number = block->firstNumber + offset;
+        framesMoved += 3 * kDecimation;
+        const SampleTime time{true, kStartNs + (number * kDecimation + framesMoved) * kFrameNs, 1000000};
+        block->segments[block->segmentCount++] =
+            ArchiveSegmentStart{offset, number, time, 3, SigmfLossCause::BytesSkipped};
+        losses.push_back(SigmfAnnotation{kBlockSamples + offset, 3, SigmfLossCause::BytesSkipped});
+    }
+    ASSERT_TRUE(recording.Append(*block, failure)) << failure;
+    ASSERT_TRUE(recording.Close(failure)) << failure;
+
+    const SigmfRecording closed = Described(SigmfMetaPath(base));
+    EXPECT_EQ(closed.annotations, losses);
+    ASSERT_EQ(closed.captures.size(), losses.size() + 1);
+    EXPECT_EQ(closed.captures[0].globalIndex, kFirst);
+    for (size_t index = 0; index < losses.size(); ++index) {
+        const ArchiveSegmentStart& start = block->segments[index];
+        const SigmfCapture& capture = closed.captures[index + 1];
+        EXPECT_EQ(capture.sampleStart, kBlockSamples + start.offset);
+        EXPECT_EQ(capture.globalIndex, start.number);
+        EXPECT_EQ(capture.utcMicroseconds, start.time.utcNs / 1000);
+    }
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(base)), SampleBytes(kFirst, 2 * kBlockSamples));
 }
 
 #ifndef _WIN32
+// How far the data of a crashed recording go; its losses stand at samples 10, 20 and 30.
+struct CrashCase {
+    const char* what;
+    int64_t samples;    // whole samples
+    int64_t partBytes;  // bytes of one more sample, cut short
+    size_t lossesKept;  // the losses before the data's end
+};
+
+const CrashCase kCrashes[] = {
+    {"every block whole", 4 * kBlockSamples, 0, 3},
+    {"part of a sample after the last block", 4 * kBlockSamples, 3, 3},
+    {"the data end before the last segment logged", 25, 3, 2},
+};
+
 // The program crashes between two syncs: what the system has of its files (copied while the
 // recording is open, which Windows allows no other opener) is recovered with every segment
-// that came since the last sync.
+// that came since the last sync, as far as the data go.
 TEST(ArchiveRecording, ACrashBetweenSyncsLosesNoSegment) {
     ScratchDirectory scratch;
     const std::string folder = scratch.Path("archive");
@@ -162,32 +246,55 @@
     ASSERT_TRUE(recording.Open(*Block(folder, 0, 0), failure)) << failure;
     ASSERT_TRUE(recording.Append(*Block(folder, 0, 0), failure)) << failure;
     std::vector<SigmfAnnotation> losses;
-    for (int64_t number : {10, 20, 30}) {
-        auto block = Block(folder, number, number * 10);
+    std::vector<uint8_t> written = SampleBytes(0, kBlockSamples);
+    for (int64_t at : {10, 20, 30}) {
+        // The ring overwrote two samples before each block: the numbers pass over them, the
+        // places in the dataset do not.
+        const int64_t number = at + at / 5;
+        auto block = Block(folder, number, 0);
         block->segmentCount = 1;
         block->segments[0] =
             ArchiveSegmentStart{0, number, block->firstTime, 2, SigmfLossCause::RingOverwritten};
         ASSERT_TRUE(recording.Append(*block, failure)) << failure;
-        losses.push_back(SigmfAnnotation{number, 2, SigmfLossCause::RingOverwritten});
+        losses.push_back(SigmfAnnotation{at, 2, SigmfLossCause::RingOverwritten});
+        written.insert(written.end(), block->bytes, block->bytes + block->byteCount);
         // The first loss reaches the metadata at a sync; the others only the log.
-        if (number == 10) {
+        if (at == 10) {
             ASSERT_TRUE(recording.Sync(failure)) << failure;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::copy_file(entry.path(), crashed / entry.path().filename());
-    }
-    const std::string meta = SigmfMetaPath(crashed + "/" + RecordingBaseName(kStartNs));
-    EXPECT_EQ(Described(meta).annotations.size(), 1u);
-
-    const RecoveryResult result = RecoverRecording(meta);
-    EXPECT_EQ(result.outcome, RecoveryOutcome::Recovered);
-    EXPECT_EQ(result.samples, 4 * kBlockSamples);
-    const SigmfRecording recovered = Described(meta);
-    EXPECT_FALSE(recovered.recordingOpen);
-    EXPECT_EQ(recovered.annotations, losses);
-    EXPECT_EQ(recovered.captures.size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(SegmentLogPath(meta)));
+    for (const CrashCase& c : kCrashes) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(crashed);
+        std::filesystem::create_directory(crashed);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::filesystem::copy_file(entry.path(), crashed / entry.path().filename());
+        }
+        const std::string meta = SigmfMetaPath(crashed + "/" + RecordingBaseName(kStartNs));
+        const std::string data = SigmfDataPath(meta);
+        EXPECT_EQ(Described(meta).annotations.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(data), written);
+        std::vector<uint8_t> keptBytes = written;
+        keptBytes.resize(static_cast<size_t>(c.samples) * 4);  // two channels of int16
+        std::filesystem::resize_file(data, keptBytes.size() + static_cast<size_t>(c.partBytes));
+        std::vector<SigmfAnnotation> keptLosses = losses;
+        keptLosses.resize(c.lossesKept);
+
+        const RecoveryResult result = RecoverRecording(meta);
+        EXPECT_EQ(result.outcome, RecoveryOutcome::Recovered);
+        EXPECT_EQ(result.samples, c.samples);
+        EXPECT_EQ(result.cutBytes, c.partBytes);
+        EXPECT_EQ(ReadWholeFile(data), keptBytes);
+        const SigmfRecording recovered = Described(meta);
+        EXPECT_FALSE(recovered.recordingOpen);
+        EXPECT_EQ(recovered.annotations, keptLosses);
+        EXPECT_EQ(recovered.captures.size(), c.lossesKept + 1);
+        for (const SigmfCapture& capture : recovered.captures) {
+            EXPECT_EQ(capture.globalIndex, capture.sampleStart + capture.sampleStart / 5);
+        }
+        EXPECT_FALSE(std::filesystem::exists(SegmentLogPath(meta)));
+        EXPECT_EQ(RecoverRecording(meta).outcome, RecoveryOutcome::NotOpen);
+    }
 }
 #endif
 
